When one of the domain checks fails partway, it leaves a mix of new and old answers behind. A failed incompatibility pass has already updated some bays, a bad missing-module record leaves earlier modules marked, and a failed rights check can still grant domain privileges. The stacking flags can also change although the query failed. Make these four checks store their answers only when the check as a whole succeeds, so that after a failure the context, bays, module list and domain record hold what they held before. Result codes and the answers stored on success must stay the same.

Four checks share one weakness: each writes its answers into long-lived records while it can still fail. `getFirmwareIncompatibleStatus` sets `bay->firmwareIncompatible` right after each question. `checkMissingUnsupportedModule` marks one record at a time. `checkZvmUserPrivileges` sets `context.hasDomainPrivileges` before the last question. `getStackingLinks` passes the domain record's own fields to the client. The caller receives a failure code and a record that matches neither the old state nor the new one.

The cause is the same each time: asking and storing are interleaved. I want two phases, one that asks and validates and one that stores, with nothing in the second phase that can fail. The alternative is to remember the old values and restore them on each error path. That needs more code, and every new early return would have to remember the restore. Holding the answers in local variables makes the failure case correct without any action.

The incompatibility pass is the simplest. Take two present and powered bays that both hold false, where the manager answers true for the first and the second question returns 74. Today the function returns 74 with the first bay at true and the second at false. With the answers collected in a vector of `BayCompatibility`, it still returns 74 and still logs the error, but both bays stay false. If both questions succeed, a short loop at the end stores the same values as before.

That vector holds raw `BayInfo_t` pointers. This is safe because the enclosures own the bays and the function only asks questions between taking a pointer and using it. The context is documented as written by the main thread only, apart from a few marked fields, so I do not expect a bay record to be replaced in that interval.

The missing-module check needs more restructuring, because `markMissingModule` both validates the enclosure id and changes the bay. Suppose the first record names "enc0" with a valid bay, and the second names "enc9" while the context holds four enclosures. The present code handles the first record completely, so the bay already has a new part number and type and perhaps `missingModule`. Then it logs "Invalid enclosure Index 10" and returns `TAVU_INVALID_PARAMETER`. The caller is left with one half-processed list.

I therefore split it. `locateMissingModules` goes through the records, passes over those that are not missing, checks the enclosure position and pairs each usable record with its bay. It takes the context as const and writes only to the vector it is given. `markMissingModule` then receives such a pair and becomes void, since every condition that could produce an error has been tested by then. In the example, the code and the index message stay the same, but the first bay and the module list are untouched.

The skipping rules have to survive the split. A bay number below 1, above the smaller of `bayCount` and `maxInterconnectBays`, or naming an empty slot is still skipped without an error. A module the application does not support still returns early from the marking, after its part number and type have been stored, exactly as today. Records are marked in their original order, so two records for the same bay still end with the later one winning. One log difference follows: when a later record is bad, the message about an earlier missing bay no longer appears, because that bay is never marked.

In the rights check the three operation flags are already written only on success, but the domain privilege is not. With `zvemMode` at `ZVEM_UNLOCKED` and `hasDomainPrivileges` false, a successful access level question sets the field to true. If the operation question then returns 74, the caller gets 74 and a context that claims domain privileges. I keep the privilege in a local `domainPrivileges`, so after that failure the context still says false.

The local has to start from the context's current value, not from false. In locked mode a positive privileges answer deliberately leaves the field unchanged, and the fallback for a manager without the operation question reads it. Starting from false would silently change the result for a context that already holds true.

I also let the `TAVU_NOT_IMPLEMENTED` fallback write into the local operation flags and fall through to one block that stores all four fields. Today the fallback and the normal route each have their own assignments to the context, and adding the privilege to both would duplicate it again. The order inside the fallback still matters. For `ZVEM_LOCKED_MAINTAINED` on version 3.60 without domain privileges, the firmware update is false, the backup is first granted and then taken back, and the support dump stays true. Both forms give that result, and at 3.70 the backup stays allowed in both.

For the stacking links, the client takes both flags by reference, and its contract includes a code 1 for an answer that lacks the interconnect list. It may have written a flag by the time it returns an error, and that write goes directly into the `DomainInfo` record today. I pass two locals and copy them over only when the result is 0. They start from the record's values, because I do not want to assume that the client assigns both flags on every successful answer. That way success stores what it stores today.

I leave `checkZvemMode` out on purpose. It returns 95 for a domain locked by the multi-domain manager, and that code is meant to come with the locked mode recorded. The external manager query is also documented to hand back the address text along with code 21, which a caller may rely on. The header comment of the file currently says that whatever was stored before a failure stays stored, so I rewrite it to state the new rule and this exception.

Signatures and result codes stay as they are, and the callers known to me test each of these results against 0 straight away. I still have to check that no caller goes on to read `hasDomainPrivileges` after a failed rights check, though that would mean using an answer from a check that was reported as failed.

Tests should pin down the state after a failure, not only the code. I would make the second incompatibility question fail and expect the first bay to keep its old value, and I would place a bad enclosure id after a good record and expect the bay and the module list to be unchanged. A failing operation question after a successful access level question should leave `hasDomainPrivileges` false. A stacking query with a wrong password should leave both flags as they were set beforehand. The success cases, including the 3.60 and 3.70 fallbacks in locked mode, should be covered to show that the stored answers are the same as now.

@@ -3,8 +3,11 @@
  * modules, FIPS and stacking links, and stores the answers in the run's context, its bays or the
  * caller's records. Most checks start with primaryManager, which finds the address to ask.
  * checkZvemMode has to run before checkZvmUserPrivileges, which decides by the mode it left in the
- * context. Failures come back as codes, usually at the first one, and what was stored before that
- * stays stored.
+ * context. Failures come back as codes, usually at the first one. The checks of the user's rights,
+ * the incompatible modules, the missing modules and the stacking links hold their answers back and
+ * store them once the whole check has succeeded, so a failed one leaves the records as they were.
+ * checkZvemMode is different: it stores the external manager and the mode as it learns them, since
+ * the locked mode goes with a non-zero code.
  */
 #include "Enclosure/DomainChecks.h"
 
@@ -152,25 +155,50 @@
     }
 }
 
-// One missing module. 0, or 4 when its enclosure is not in the list.
-int markMissingModule(TavuContext& context, const ZvmModuleInfo& record,
-                      std::vector<ModuleInfo>& modules)
-{
-    // The position counts from 0 and indexes the enclosure list directly, so "enc0" is the first
-    // entry; the log adds 1.
-    const int position = enclosurePosition(record.enclosureId);
-    if (position < 0 || static_cast<std::size_t>(position) >= context.enclosures.size() ||
-        context.enclosures[static_cast<std::size_t>(position)] == nullptr) {
-        TAVU_LOG("Invalid enclosure Index %d", position + 1);
-        return TAVU_INVALID_PARAMETER;
-    }
-    EnclosureInfo_t& enclosure = *context.enclosures[static_cast<std::size_t>(position)];
-    // A bay the enclosure does not have is an unknown module: skipped.
-    if (record.bay < 1 || record.bay > std::min(enclosure.bayCount, maxInterconnectBays) ||
-        enclosure.bays[static_cast<std::size_t>(record.bay - 1)] == nullptr) {
-        return 0;
-    }
-    BayInfo_t& bay = *enclosure.bays[static_cast<std::size_t>(record.bay - 1)];
+// A missing module's record together with the bay it belongs to.
+struct MissingModule {
+    const ZvmModuleInfo* record = nullptr;
+    BayInfo_t* bay = nullptr;
+};
+
+// Finds the bays of the missing modules and changes none of them. 0, or 4 at the first missing
+// module whose enclosure is not in the list.
+int locateMissingModules(const TavuContext& context, const std::vector<ZvmModuleInfo>& records,
+                         std::vector<MissingModule>& missing)
+{
+    for (const ZvmModuleInfo& record : records) {
+        // The collected records can also describe modules that are not missing; those are passed
+        // over.
+        if (!record.missing) {
+            continue;
+        }
+        // The position counts from 0 and indexes the enclosure list directly, so "enc0" is the
+        // first entry; the log adds 1.
+        const int position = enclosurePosition(record.enclosureId);
+        if (position < 0 || static_cast<std::size_t>(position) >= context.enclosures.size() ||
+            context.enclosures[static_cast<std::size_t>(position)] == nullptr) {
+            TAVU_LOG("Invalid enclosure Index %d", position + 1);
+            return TAVU_INVALID_PARAMETER;
+        }
+        const EnclosureInfo_t& enclosure = *context.enclosures[static_cast<std::size_t>(position)];
+        // A bay the enclosure does not have is an unknown module: skipped.
+        if (record.bay < 1 || record.bay > std::min(enclosure.bayCount, maxInterconnectBays) ||
+            enclosure.bays[static_cast<std::size_t>(record.bay - 1)] == nullptr) {
+            continue;
+        }
+        missing.push_back(
+            {&record, enclosure.bays[static_cast<std::size_t>(record.bay - 1)].get()});
+    }
+    return 0;
+}
+
+// Marks one located module in its bay and in the module list. It has no way to fail, so the
+// marking cannot stop halfway through the records.
+void markMissingModule(const TavuContext& context, const MissingModule& missing,
+                       std::vector<ModuleInfo>& modules)
+{
+    const ZvmModuleInfo& record = *missing.record;
+    BayInfo_t& bay = *missing.bay;
     // The part number from the record is stored first, as the type lookup on the next line reads
     // it from the bay.
     bay.partNumber = record.partNumber;
@@ -179,7 +207,7 @@
     // A module the application does not support is left out: it is neither marked missing nor
     // copied to the module list.
     if (bay.applicationSupportsModule != 1) {
-        return 0;
+        return;
     }
     // Without a package the bay is compared with an empty image list.
     static const std::vector<ImageInfo> noImages;
@@ -193,8 +221,13 @@
     // Reached whether or not the package supports the module; only the missing mark above depends
     // on that.
     copyToModuleList(record, modules);
-    return 0;
-}
+}
+
+// The manager's answer for one bay, held back until the last bay has been asked for.
+struct BayCompatibility {
+    BayInfo_t* bay = nullptr;
+    bool incompatible = false;
+};
 
 } // namespace
 
@@ -258,13 +291,17 @@
 
 // Works in two steps: it first settles domain privileges and roles by a route that depends on
 // zvemMode, then asks which operations those roles allow. Both zvemMode and zvmVersion must be
-// filled in beforehand. The three "allowed" fields are written only when the result is 0.
+// filled in beforehand. hasDomainPrivileges and the three "allowed" fields are written together at
+// the end, and only when the result is 0.
 int checkZvmUserPrivileges(TavuContext& context, const std::string& zvmAddress,
                            const std::string& user, SecureBuffer password)
 {
     const bool lockedOrMaintained =
         context.zvemMode == ZVEM_LOCKED_MAINTAINED || context.zvemMode == ZVEM_FIRMWARE_MAINTENANCE;
     std::vector<std::string> roles;
+    // Starts from the context's value, because a route that does not settle the privileges has to
+    // leave them as they were.
+    bool domainPrivileges = context.hasDomainPrivileges;
     if (lockedOrMaintained) {
         const int privileges = fw_zvm_get_UserPrivileges(zvmAddress, user, copyOf(password));
         if (privileges == 0) {
@@ -272,7 +309,7 @@
             // for the fallback further down.
             if (context.zvemMode == ZVEM_FIRMWARE_MAINTENANCE) {
                 TAVU_LOG("User has domain privileges");
-                context.hasDomainPrivileges = true;
+                domainPrivileges = true;
             }
         } else if (privileges == TAVU_NO_PRIVILEGES) {
             // A refusal from firmware 3.75 ends the check here; one from 4.01 goes on to the
@@ -295,7 +332,7 @@
         // A failing access level question is not an error on this route. The flag is simply not
         // set, and the operations are still asked for.
         TAVU_LOG("User has domain privileges");
-        context.hasDomainPrivileges = true;
+        domainPrivileges = true;
     }
     bool firmwareUpdate = false;
     bool saveConfig = false;
@@ -307,26 +344,25 @@
     // A manager that does not know this question has its answers derived from the domain
     // privileges instead.
     if (result == TAVU_NOT_IMPLEMENTED) {
-        const bool domain = context.hasDomainPrivileges;
-        context.firmwareUpdateAllowed = domain;
-        context.configBackupAllowed = domain;
-        context.supportDumpAllowed = domain;
+        firmwareUpdate = domainPrivileges;
+        saveConfig = domainPrivileges;
+        saveSupportInfo = domainPrivileges;
         if (context.zvemMode == ZVEM_LOCKED_MAINTAINED) {
-            context.configBackupAllowed = true;
-            context.supportDumpAllowed = true;
+            saveConfig = true;
+            saveSupportInfo = true;
         }
         // Has to come after the locked case above, because it takes back the backup right granted
         // there. In locked mode at 3.60 the support dump stays allowed and the backup does not; at
         // 3.70 both are allowed.
         if (lockedOrMaintained && toDouble(context.zvmVersion) < configBackupFirmware) {
-            context.configBackupAllowed = false;
-        }
-        return 0;
-    }
-    if (result != 0) {
+            saveConfig = false;
+        }
+    } else if (result != 0) {
         TAVU_LOG("Failed to get the User Permission");
         return result;
     }
+    // No question is left that could fail, so the context gets the rights as one set.
+    context.hasDomainPrivileges = domainPrivileges;
     context.firmwareUpdateAllowed = firmwareUpdate;
     context.configBackupAllowed = saveConfig;
     context.supportDumpAllowed = saveSupportInfo;
@@ -334,9 +370,11 @@
 }
 
 // Asks once for each bay that is present and powered on. The first failing question ends the whole
-// pass, so bays handled before it hold new answers and later ones keep their old value.
+// pass. The answers reach the bays after the last question has succeeded, so a failed pass leaves
+// each bay with its old value.
 int getFirmwareIncompatibleStatus(TavuContext& context)
 {
+    std::vector<BayCompatibility> answers;
     std::string address;
     int failure = 0;
     if (!primaryManager(context, "Error in getting Primary ZVM IP", address, failure)) {
@@ -366,8 +404,11 @@
                 TAVU_LOG("ErrorCode :%d  Error :%s", result, tavuErrorText(result).c_str());
                 return result;
             }
-            bay->firmwareIncompatible = incompatible;
-        }
+            answers.push_back({bay, incompatible});
+        }
+    }
+    for (const BayCompatibility& answer : answers) {
+        answer.bay->firmwareIncompatible = answer.incompatible;
     }
     return 0;
 }
@@ -390,17 +431,14 @@
         TAVU_LOG("Error in getting Missing Module");
         return result;
     }
-    for (const ZvmModuleInfo& record : records) {
-        // The collected records can also describe modules that are not missing; those are passed
-        // over.
-        if (!record.missing) {
-            continue;
-        }
-        // A record with an unusable enclosure id stops the pass; marks made for earlier records
-        // remain.
-        if (const int result = markMissingModule(context, record, modules); result != 0) {
-            return result;
-        }
+    // A missing module with an unusable enclosure id ends the check here, before a bay or an entry
+    // of the module list has been touched.
+    std::vector<MissingModule> missing;
+    if (const int result = locateMissingModules(context, records, missing); result != 0) {
+        return result;
+    }
+    for (const MissingModule& entry : missing) {
+        markMissingModule(context, entry, modules);
     }
     return 0;
 }
@@ -496,13 +534,18 @@
 int getStackingLinks(DomainInfo& domain, const std::string& zvmAddress, const std::string& user,
                      SecureBuffer password)
 {
-    // Both answers are written straight into the domain record, the redundant flag through the
-    // first argument and the connected one through the fourth. The returned code has to be checked
-    // before either is used.
-    const int result = fw_zvm_get_StackingLinks(domain.stackingRedundant, zvmAddress, user,
-                                                domain.stackingConnected, std::move(password));
+    // The answers go to local variables first, the redundant flag through the first argument and
+    // the connected one through the fourth. Both start from the record's values, so a flag that
+    // the question leaves alone keeps what it had.
+    bool redundant = domain.stackingRedundant;
+    bool connected = domain.stackingConnected;
+    const int result = fw_zvm_get_StackingLinks(redundant, zvmAddress, user, connected,
+                                                std::move(password));
     if (result != 0) {
         TAVU_LOG("Failed to get the Stacking links");
-    }
-    return result;
-}
+        return result;
+    }
+    domain.stackingRedundant = redundant;
+    domain.stackingConnected = connected;
+    return 0;
+}
